The carried-bodies benchmark should time only how the store files messages, but its measured seconds also include making up the test data, which happens inside the open write transaction. The same moved messages are also made up again for every run, and the index pages are counted more often than the figures need. Keep the making of summaries and folder ids out of the measured time, and drop the repeated work so a run finishes sooner. Message contents, uids, folders, batch size and report layout stay as they are; the printed times may come out lower than before.

The measured path here is `file_all`. It takes `Clock::now()` first and then, for each message, calls `summary_of(i, tag)` as an argument of `store::ingest_message`. So every summary is made after the clock has started, and also inside the lambda given to `write_transaction`, which means the writer is held while test strings are put together. The same call also builds `"acct-1/" + folder` again for each message, although the folder does not change during the call.

With `messages` at 3'000 and `runs` at 7, the amount is easy to work out. The Inbox filing makes 3'000 summaries and each run makes 6'000 more, 3'000 for the baseline and 3'000 for the copies. That is 45'000 summaries in one execution, all of them on the clock. The ones with the tag `"m"` are identical every time and are made eight times over: once for the Inbox and once per run. I expect SQLite to cost much more than this formatting, but the formatting adds a constant to both reported rows, and that pulls the ratio between them towards one. The ratio is what the benchmark is for.

The simplest remedy would be to keep the `tag` parameter and build the summaries at the top of `file_all`, before `started`. That would clean up the measurement but would still make the `"m"` summaries eight times. Stopping and restarting the clock around each batch would be worse, because it adds clock handling to the loop and invites mistakes. I prefer that `file_all` receives finished summaries. The caller then decides how long they live, and the function contains only filing.

So a small helper, `summaries_of`, makes all the summaries for one tag into a reserved vector, and `file_all` takes that vector by const reference. `ingest_message` already takes its summary as `const mime::MessageSummary&`, so an element can be passed directly without a copy, and using the same elements in a later run is safe. `main` makes the moved messages once, before filing the Inbox, and passes the same vector for the copies in each run. The new mail needs its own tag per run, so it is still made once per run. The total falls to 24'000 summaries, none of them on the clock.

Take the message with `i` equal to 100, filed into `Archive0` in the first run. Today it belongs to the second batch, so with that transaction open the code makes its summary with the tag `"m"`, concatenates `"acct-1/Archive0"` and files it at uid 10'101. With the new lines the loop reads element 100 of the vector made at the start and passes a `folder_id` that was built before `started`. The uid is still 10'101, the folder id is the same text and the summary comes from the same `summary_of(100, "m")`. The store therefore receives the same values.

Moving the work creates one new risk of unfairness. If the new mail were made immediately before its filing, its strings would still be in the processor's cache, while the moved summaries would have been made long before. I therefore make the new mail at the start of the run, ahead of the SQL that marks the Inbox as moved and ahead of the page count. Those steps probably push most of it out of the cache, so the two rows start from similar conditions. This is a matter of degree and not a guarantee, but it costs nothing.

The page counts hold the other piece of repeated work. Each run calls `index_pages` four times, and the second and third calls come directly after one another with no write between them, so they must see the same index. `COUNT(*)` has to walk the whole table, which grows with every run. One count between the two filings can end the baseline's difference and begin the copies' difference, giving 21 counts instead of 28. For example, if the counts were 500, 520, 520 and 527, the differences today would be 20 and 7, and with 500, 520 and 527 they are the same.

I keep the count at the start of each run instead of carrying over the last one from the previous run. The SQL in between updates the message table, and triggers there may touch the full-text index; that would have to be checked before dropping this count too. Each filing also still has exactly one count immediately before it, so neither row gets a warmer file cache than the other.

The shared count has a small price: if that single read fails, both differences of the run are wrong, where today a failed read spoils only one. The figure printed is a median over the runs, so I accept that. Memory is not a concern, since at most two vectors of 3'000 summaries are alive at once, and the one for new mail is released at the end of its run.

Nothing here needs a unit test, but some things are worth checking by running the program. The page growth of both rows should match what the present code gives for the same store code, because the data and the batches are the same. The times may drop slightly, so figures from before this change should not be compared directly with later ones.

@@ -25,6 +25,8 @@
 constexpr int messages = 3'000;
 constexpr int runs = 7;
 constexpr int batch = 100;
+// One summary for each of the `messages`, in the order they are filed.
+using Summaries = std::vector<mime::MessageSummary>;
 
 mime::MessageSummary summary_of(int i, const std::string& tag)
 {
@@ -36,6 +38,17 @@
     s.date = core::Timestamp{std::chrono::seconds(1'700'000'000 + i * 60)};
     s.size = 2'000 + i % 5'000;
     return s;
+}
+
+// All the summaries `tag`, made before any clock starts: putting their texts together is no part
+// of filing them.
+Summaries summaries_of(const std::string& tag)
+{
+    Summaries all;
+    all.reserve(messages);
+    for (int i = 0; i < messages; ++i)
+        all.push_back(summary_of(i, tag));
+    return all;
 }
 
 bool run_sql(const store::MailStore& store, const std::string& sql)
@@ -59,18 +72,21 @@
     return pages ? *pages : -1;
 }
 
-// Files the summaries `tag` into `folder` at uids from `first_uid`; gives the seconds taken.
-double file_all(const store::MailStore& store, const std::string& folder, const std::string& tag,
-                std::int64_t first_uid)
+// Files `summaries` into `folder` at uids from `first_uid`; gives the seconds taken.
+double file_all(const store::MailStore& store, const std::string& folder,
+                const Summaries& summaries, std::int64_t first_uid)
 {
+    const auto folder_id = "acct-1/" + folder;
     const auto started = Clock::now();
     for (int start = 0; start < messages; start += batch) {
+        const int end = std::min(messages, start + batch);
         auto filed =
             store.write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
                 store::PendingSearchEntries later;
-                for (int i = start; i < std::min(messages, start + batch); ++i) {
-                    auto stored = store::ingest_message(c, "acct-1", "acct-1/" + folder,
-                                                        first_uid + i, summary_of(i, tag), &later);
+                for (int i = start; i < end; ++i) {
+                    const auto& summary = summaries[static_cast<std::size_t>(i)];
+                    auto stored = store::ingest_message(c, "acct-1", folder_id, first_uid + i,
+                                                        summary, &later);
                     if (!stored)
                         return std::unexpected(stored.error());
                 }
@@ -95,7 +111,9 @@
     if (!store)
         return 1;
     // The messages as they lay in the Inbox, with bodies of 1 to 8 KB of ordinary text.
-    if (file_all(*store, "INBOX", "m", 1) < 0)
+    // Every run files these same summaries again, as the server's copies in another folder.
+    const auto moved = summaries_of("m");
+    if (file_all(*store, "INBOX", moved, 1) < 0)
         return 1;
     std::mt19937_64 random(7);
     for (int i = 0; i < messages; ++i) {
@@ -114,6 +132,9 @@
     for (int run = 0; run < runs; ++run) {
         const auto to = fmt::format("Archive{}", run);
         const auto other = fmt::format("Fresh{}", run);
+        // Made ahead of the SQL and the page count, so that it is not fresh in the processor's
+        // cache when it is filed: the moved summaries are not either.
+        const auto new_mail = summaries_of(fmt::format("n{}-", run));
         if (!run_sql(*store, fmt::format("INSERT INTO folder (id, accountID, name, role) VALUES "
                                          "('acct-1/{0}', 'acct-1', '{0}', 'other'), "
                                          "('acct-1/{1}', 'acct-1', '{1}', 'other'); "
@@ -122,12 +143,14 @@
                                          "uid + 10000 WHERE folderID = 'acct-1/INBOX'",
                                          to, other)))
             return 1;
-        auto before = index_pages(*store);
-        fresh.push_back(file_all(*store, other, fmt::format("n{}-", run), 10'001));
-        fresh_pages.push_back(index_pages(*store) - before);
-        before = index_pages(*store);
-        carried.push_back(file_all(*store, to, "m", 10'001));
-        carried_pages.push_back(index_pages(*store) - before);
+        const auto before = index_pages(*store);
+        fresh.push_back(file_all(*store, other, new_mail, 10'001));
+        // Nothing is written between the two filings: one count ends the first and begins the
+        // second.
+        const auto between = index_pages(*store);
+        fresh_pages.push_back(between - before);
+        carried.push_back(file_all(*store, to, moved, 10'001));
+        carried_pages.push_back(index_pages(*store) - between);
     }
     const auto report = [](const char* what, const std::vector<double>& seconds,
                            const std::vector<std::int64_t>& pages) {
